The recovery point of the library error is documented as belonging to the calling thread: a new thread starts with none, and an error raised on a thread continues at that thread's own point or aborts the process. The recovery point tests work on a single thread, so a point shared by the whole process would pass them unnoticed. Please cover the per-thread promise: what a new thread starts with, that registering on one thread does not affect another, where an error raised on a second thread ends up, and the abort when that thread has registered nothing.

The recovery header makes a strong promise. Each thread registers its own point, a thread starts with none, and a library error raised on a thread continues only at that thread's point. For a library that ends failed operations with a longjmp this is a safety property, because a jump into another thread's frame is undefined behaviour. The tests in this section are the natural place to hold the library to it.

At present they do not. The registration test sets `outer`, then `inner`, then `outer` again, then `original`, and checks the pointer that comes back at each step. Every one of those calls runs on the test's own thread. A plain process-wide static pointer satisfies each expectation exactly as well as a thread-local one.

The abort test has the same limit. It unregisters the point with `mat_set_recovery_point(nullptr)` and raises with `create_matrix(-1, 3, MAT_TEMP)`, again on one thread. It shows what happens when nothing is registered anywhere. It says nothing about a thread that has registered nothing while its creator has, and that is the case in which a shared point would do real damage.

A concrete sequence shows the difference. Suppose the main thread registers `&mine` and a worker then calls `mat_get_recovery_point()`. With the documented behaviour the worker gets a null pointer. With a process-wide pointer it gets `&mine`, and an error on the worker would jump into the main thread's frame. The present checks give the same results in both worlds, whereas a check made on the worker separates them at once.

I want a small helper, `on_a_new_thread`, that starts a `std::thread` with a callable and joins it before returning. Joining immediately keeps the tests deterministic: the results are plain locals captured by reference, and the join orders the worker's writes before the reads that follow. I see no need for atomics, condition variables or sleeps, since independence of the two points does not depend on truly simultaneous execution.

The first new case registers a point on the main thread and asks a new thread what it has. I initialise `seen` to `&mine`, so a worker that never wrote to it would fail the check instead of passing by accident. Afterwards the main thread must still have `&mine`, and the original point goes back, so that the test leaves no trace of itself for the next one.

The second case lets the worker register `&theirs`. The value returned by that registration must be null, because the worker had no earlier point, and the worker must then read back `&theirs`. I deliberately let the worker finish without unregistering. A later thread must still start with none, and the main thread must still have `&mine`. This covers state that might leak from a finished thread into a new one.

The third case is the error itself. The worker runs `code_at_recovery` around `create_matrix(-1, 3, MAT_TEMP)`. The element count is -3, so standard error should hold the malloc line with -3, the line with nrows=-1 and ncols=3, and the library error line, which is exactly what `array_failure("-3", -1, 3)` builds. The code must be 1. The worker's point must be null again afterwards, because `code_at_recovery` puts back what it found.

Capturing the messages there needs some thought. `raised_by` would register a point on the main thread as well, and for this case I want the main thread to hold only `&mine`. `stderr_of` captures standard error without touching the recovery point, so it fits better. The capture redirects the process's standard error, so messages written by the worker are included.

The fourth case has both threads raise. The main thread is inside `raised_by` when the worker raises at its own point, and afterwards the main thread raises with `create_matrix(3, -1, MAT_TEMP)`. I expect code 1 on each side, and the messages for -1 by 3 followed by those for 3 by -1. A flag set between the two errors proves that the main thread really resumed after the join, and did not reach its point because of the worker's error.

Two details make that case valid. First, `code_at_recovery` keeps a static `jmp_buf` in a template, so it has one buffer per callable type. The two threads use different lambdas and therefore different buffers, which would not hold if both ran the same one. Second, the header forbids live objects with destructors in frames that a longjmp skips. The `std::thread` inside `on_a_new_thread` is already joined and destroyed before the main thread raises, and the worker's jump stays within its own call.

The last case is the abort. The main thread registers a point, and inside `EXPECT_EXIT` a new thread raises without registering anything. The child process must die by `SIGABRT` after the usual messages and the abort message. The existing abort test spells that message out in place, and a second copy could drift from the first. I would move the text into `no_recovery_point_line`, next to `array_failure`, and use it in both tests. The text and the exact match stay the same.

I considered putting the thread helper in the shared test support header, but these recovery point cases are the ones that need it, so a local anonymous namespace under the section heading is enough. I also considered checks that matrices can be created on one thread and destroyed on another. That is a different promise, about the allocator rather than the recovery point, and mixing it in would blur what a failure means.

The only new dependency is the standard `<thread>` header. On older toolchains `std::thread` needs the platform's thread library at link time. GoogleTest normally brings that in, so the test target probably links it already, but this still has to be checked in the build. Nothing in the library has to change: the new cases expect only what the header already states, and the existing expectations keep their values.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
 using qbtest::bits;
+using qbtest::code_at_recovery;
 using qbtest::exactly;
 using qbtest::library_error_line;
 using qbtest::make;
@@ -19,6 +21,11 @@
 std::string array_failure(const std::string &count, int nrows, int ncols) {
     return "create_matrix: malloc attempt " + count + " d.\n" + "create_matrix: nrows=" +
            std::to_string(nrows) + " ncols=" + std::to_string(ncols) + ".\n" + library_error_line();
+}
+
+// The last line before the abort of a thread that registered no recovery point.
+std::string no_recovery_point_line() {
+    return "Brimtab library error: no recovery point registered; aborting.\n";
 }
 
 }  // namespace
@@ -281,6 +288,18 @@
 
 // ---- recovery point ----
 
+namespace {
+
+// Runs fn on a thread of its own and returns once that thread has ended.
+// The thread has no recovery point until fn registers one.
+template <typename Fn>
+void on_a_new_thread(Fn fn) {
+    std::thread worker(fn);
+    worker.join();
+}
+
+}  // namespace
+
 TEST(RecoveryPoint, RegistrationReturnsThePreviousPointForNestedClients) {
     static jmp_buf outer, inner;
     jmp_buf *original = mat_set_recovery_point(&outer);
@@ -292,6 +311,68 @@
     EXPECT_EQ(mat_get_recovery_point(), original);
 }
 
+TEST(RecoveryPoint, ANewThreadStartsWithNoneWhateverItsCreatorRegistered) {
+    static jmp_buf mine;
+    jmp_buf *original = mat_set_recovery_point(&mine);
+    jmp_buf *seen = &mine;
+    on_a_new_thread([&] { seen = mat_get_recovery_point(); });
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(mat_get_recovery_point(), &mine);
+    mat_set_recovery_point(original);
+}
+
+TEST(RecoveryPoint, RegisteringOnOneThreadIsNotSeenOnAnother) {
+    static jmp_buf mine, theirs;
+    jmp_buf *original = mat_set_recovery_point(&mine);
+    jmp_buf *before = &mine, *during = nullptr, *on_a_later_thread = &theirs;
+    on_a_new_thread([&] {
+        before = mat_set_recovery_point(&theirs);
+        during = mat_get_recovery_point();
+    });  // the thread ends with its point still registered
+    on_a_new_thread([&] { on_a_later_thread = mat_get_recovery_point(); });
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &theirs);
+    EXPECT_EQ(on_a_later_thread, nullptr);
+    EXPECT_EQ(mat_get_recovery_point(), &mine);
+    mat_set_recovery_point(original);
+}
+
+TEST(RecoveryPoint, ALibraryErrorContinuesAtThePointOfTheThreadThatRaisedIt) {
+    static jmp_buf mine;
+    jmp_buf *original = mat_set_recovery_point(&mine);
+    int code = 0;
+    jmp_buf *after = &mine;
+    const std::string err = qbtest::stderr_of([&] {
+        on_a_new_thread([&] {
+            code = code_at_recovery([] { create_matrix(-1, 3, MAT_TEMP); });
+            after = mat_get_recovery_point();
+        });
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err, array_failure("-3", -1, 3));
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(mat_get_recovery_point(), &mine);
+    mat_set_recovery_point(original);
+}
+
+// code_at_recovery has one jmp_buf per lambda, so the two threads register
+// different points here.
+TEST(RecoveryPoint, AnErrorOnAnotherThreadLeavesThisThreadsPointUsable) {
+    int worker_code = 0;
+    bool resumed = false;
+    const qbtest::Raised r = raised_by([&] {
+        on_a_new_thread([&] {
+            worker_code = code_at_recovery([] { create_matrix(-1, 3, MAT_TEMP); });
+        });
+        resumed = true;
+        create_matrix(3, -1, MAT_TEMP);
+    });
+    EXPECT_EQ(worker_code, 1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, array_failure("-3", -1, 3) + array_failure("-3", 3, -1));
+}
+
 TEST(RecoveryPoint, TheLibraryErrorLineIsFortyCharactersWithNoFormatting) {
     EXPECT_EQ(library_error_line().size(), 40u);
     matrix_rec *a = make(1, 2, {1, 2}), *b = make(1, 3, {1, 2, 3});
@@ -304,10 +385,18 @@
 }
 
 TEST(RecoveryPoint, WithNoneRegisteredTheLibraryErrorPrintsItsMessagesThenAborts) {
-    const std::string expected = array_failure("-3", -1, 3) +
-                                 "Brimtab library error: no recovery point registered; aborting.\n";
+    const std::string expected = array_failure("-3", -1, 3) + no_recovery_point_line();
     EXPECT_EXIT((mat_set_recovery_point(nullptr), create_matrix(-1, 3, MAT_TEMP)),
                 ::testing::KilledBySignal(SIGABRT), exactly(expected));
+}
+
+TEST(RecoveryPoint, AThreadWithNoneAbortsEvenIfItsCreatorHasRegisteredOne) {
+    static jmp_buf mine;
+    jmp_buf *original = mat_set_recovery_point(&mine);
+    const std::string expected = array_failure("-3", -1, 3) + no_recovery_point_line();
+    EXPECT_EXIT(on_a_new_thread([] { create_matrix(-1, 3, MAT_TEMP); }),
+                ::testing::KilledBySignal(SIGABRT), exactly(expected));
+    mat_set_recovery_point(original);
 }
 
 // ---- what the sanitizer build catches ----
